The worked example for a window of 80 x 24 cells, which explains how large a picture gets, exists only in comments inside `pixelArea` and `symbolsArea`. If someone changes the rounding or the ratio, those figures go stale and the build says nothing. The rule that keeps the last row free is also written out in both functions, and the symbols view uses a bare 8 for its shape in cells. Please have the compiler check the example's figures for both views, state the last-row rule once, and explain where the 8 comes from. Every computed area must stay as it is.

`pixelArea` and `symbolsArea` each do their arithmetic inline, and each explains it with the same example, a window of 80 x 24 cells. The pixel comment says that 640 x 368 usable pixels give k = 122, a picture of 488 x 366 and a cover of 61 x 23 cells. The symbols comment says 23 rows and 61 columns. These are exact claims about the code, but they are prose, so the compiler has no opinion on them.

That matters because the figures depend on small choices of rounding. `cellsCovering` rounds up, and 366 pixels over cells 16 high is 22.875, so the example gets its 23 rows only through that rounding. If somebody made it round down, the result would be 22, the comment would still say 23, and the file would compile. A runtime test may well catch such a slip, but the comment would still be left wrong.

Two smaller things belong to the same cleanup. The expression `size.rows > 0 ? size.rows - 1 : 0` stands in both functions, although it is a single rule: the last row stays free. The symbols view also multiplies and divides by a literal 8 without saying where it comes from. It is twice `AspectWidth`, because a cell is taken to be about twice as high as it is wide, so 4:3 in pixels becomes 8:3 in cells.

The obvious idea is to make `pixelArea` and `symbolsArea` themselves `constexpr` and assert on their results. That does not work from this file alone: the header declares both without `constexpr`, and a definition has to agree with its declaration on that. Other files also call into this code through `viewArea`, so I leave the public signatures alone. Instead I move the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions fill a `PictureArea` from them.

The helpers follow the steps that exist already. `usableRows` holds the last-row rule. `largestPicture` takes the room and the limit and returns a `PixelSize` of 4k x 3k. `symbolsRows` and `symbolsColumns` hold the two formulas of the symbols view, now written with `AspectColumns` and `AspectRows` next to the existing aspect constants. `cellsCovering` only needs `constexpr` in front of it. I leave `clampToPixels` as it is, because the example can build its room of 640 x 368 directly from the window and `DefaultCell`, and clamping plays no part at that size.

For the 80 x 24 window with cells of 8 x 16, the present lines compute usable pixels of 640 x 368, take min(160, 122) = 122 for k, and store 488 x 366 with 61 columns and 23 rows. The new lines go through `largestPicture` with the same room and an empty limit, get the same k, and pass the same width and height to `cellsCovering`. The symbols view gives min(23, 30) = 23 rows and 184 / 3 = 61 columns both before and after. The difference is that each of these results, apart from k, is now the right-hand side of a comparison in a `static_assert`.

The limit needs care when it moves. At present it applies only when both its width and its height are above 0, and a limit with a 0 on either side is ignored altogether. One could argue for bounding each axis separately, but that would change results, so `largestPicture` keeps the condition exactly. The example window has no limit, so I add an assertion for a room of 2000 x 1200 under `DefaultSixelLimit`, which is 1000 x 1000. There k is min(250, 333) = 250 and the picture is 1000 x 750. This case is also bounded by its width, whereas the 80 x 24 example is bounded by its height.

The degenerate sizes behave as before. With 0 rows, `usableRows` returns 0 rather than wrapping, so the pixel view has no height, k is 0 and the picture is empty, while the symbols view has 0 rows and 0 columns. Since that guard is now written once, I assert it as well. The intermediate products stay in `uint32_t`, so wide windows do not overflow on the way to the `uint16_t` results. The symbols columns still cannot exceed the window, because the rows are at most 3C / 8, and the comment saying so moves to `symbolsColumns`, where the multiplication now is.

The explanatory comment has to move too. One comment above the assertions replaces the two inside the functions, so the prose and the checked figures sit together and can be updated together. The introduction at the top of the file gains a sentence saying that the example is checked at compile time, so a reader who meets a failing assertion knows it is deliberate.

No runtime test needs to change, since every area comes out with the same fields. The existing expectations about picture areas should therefore hold as they are, and they remain the check on how the public functions assemble the helpers' results. The assertions cover the arithmetic beneath. What the assertions do not reach is the choice of cell size in `cellPixels` and the clamping in `clampToPixels`, which I do not touch and which stay a matter for the runtime tests.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a picture can be in a terminal window, in pixels or in cells, while keeping
  * 4:3 and leaving the last row free. viewArea picks the method by mode: pixelArea first settles
- * the size of a cell and from it the room in pixels, while symbolsArea counts in cells alone.
+ * the size of a cell and from it the room in pixels, while symbolsArea counts in cells alone. A
+ * worked example of both is checked at compile time, below the helpers that do the arithmetic.
  */
 #include "images/picture_area.h"
 
@@ -15,6 +16,8 @@
 
 constexpr PixelSize DefaultCell{8, 16};
 constexpr uint16_t AspectWidth = 4, AspectHeight = 3;
+// The same shape in cells, for the symbols view: a cell is taken to be twice as high as it is wide.
+constexpr uint16_t AspectColumns = 2 * AspectWidth, AspectRows = AspectHeight;
 
 // Areas are built as 4k x 3k, which matches the mode's shape only while this holds.
 static_assert(graphics::ModeWidth * AspectHeight == graphics::ModeHeight * AspectWidth);
@@ -23,7 +26,7 @@
 
 // Rounds up, so that a partly covered cell counts; cellPixels must not be 0, which the function
 // below ensures.
-uint16_t cellsCovering(uint16_t pixels, uint16_t cellPixels) {
+constexpr uint16_t cellsCovering(uint16_t pixels, uint16_t cellPixels) {
     return static_cast<uint16_t>((uint32_t{pixels} + cellPixels - 1) / cellPixels);
 }
 
@@ -39,26 +42,54 @@
     return DefaultCell;
 }
 
+// The last row is left free.
+constexpr uint16_t usableRows(ansi::TerminalSize size) { return size.rows > 0 ? size.rows - 1 : 0; }
+
+// The largest 4k x 3k pixels within the room and the limit; a limit with a 0 in it does not count.
+// One k for both sides keeps the ratio exact.
+constexpr PixelSize largestPicture(PixelSize room, PixelSize limit) {
+    if (limit.width > 0 && limit.height > 0) {
+        room = {std::min(room.width, limit.width), std::min(room.height, limit.height)};
+    }
+    const uint32_t k = std::min(uint32_t{room.width} / AspectWidth, uint32_t{room.height} / AspectHeight);
+    return {static_cast<uint16_t>(k * AspectWidth), static_cast<uint16_t>(k * AspectHeight)};
+}
+
+constexpr uint16_t symbolsRows(ansi::TerminalSize size) {
+    const uint32_t rowsForWidth = uint32_t{size.columns} * AspectRows / AspectColumns;
+    return static_cast<uint16_t>(std::min<uint32_t>(usableRows(size), rowsForWidth));
+}
+
+// As symbolsRows stays within 3C / 8, the columns cannot exceed the window.
+constexpr uint16_t symbolsColumns(uint16_t rows) {
+    return static_cast<uint16_t>(uint32_t{rows} * AspectColumns / AspectRows);
+}
+
+// A window of 80 x 24 cells of 8 x 16 has 640 x 368 usable pixels, so k = min(160, 122) = 122: the
+// picture is 488 x 366 and covers 61 x 23 cells. The symbols view takes min(23, 30) = 23 rows,
+// hence 61 columns.
+constexpr ansi::TerminalSize ExampleWindow{80, 24};
+constexpr PixelSize ExampleRoom{ExampleWindow.columns * DefaultCell.width,
+                                usableRows(ExampleWindow) * DefaultCell.height};
+static_assert(ExampleRoom == PixelSize{640, 368});
+static_assert(largestPicture(ExampleRoom, {}) == PixelSize{488, 366});
+static_assert(cellsCovering(488, DefaultCell.width) == 61 && cellsCovering(366, DefaultCell.height) == 23);
+static_assert(symbolsRows(ExampleWindow) == 23 && symbolsColumns(23) == 61);
+// A room bounded by the sixel limit, and a window without rows.
+static_assert(largestPicture({2000, 1200}, DefaultSixelLimit) == PixelSize{1000, 750});
+static_assert(usableRows({80, 0}) == 0);
+
 }  // namespace
 
 PictureArea pixelArea(ansi::TerminalSize size, std::optional<PixelSize> answeredCell, PixelSize limit) {
     PictureArea area;
     area.cell = cellPixels(size, answeredCell);
-    const uint16_t usableRows = size.rows > 0 ? size.rows - 1 : 0;
     area.usable = {clampToPixels(uint32_t{size.columns} * area.cell.width),
-                   clampToPixels(uint32_t{usableRows} * area.cell.height)};
+                   clampToPixels(uint32_t{usableRows(size)} * area.cell.height)};
 
-    uint32_t across = area.usable.width, down = area.usable.height;
-    if (limit.width > 0 && limit.height > 0) {
-        across = std::min<uint32_t>(across, limit.width);
-        down = std::min<uint32_t>(down, limit.height);
-    }
-    // One k for both sides keeps the ratio exact. A window of 80 x 24 cells of 8 x 16 has 640 x
-    // 368 usable pixels, so k = min(160, 122) = 122: the picture is 488 x 366 and covers 61 x 23
-    // cells.
-    const uint32_t k = std::min(across / AspectWidth, down / AspectHeight);
-    area.width = static_cast<uint16_t>(k * AspectWidth);
-    area.height = static_cast<uint16_t>(k * AspectHeight);
+    const PixelSize picture = largestPicture(area.usable, limit);
+    area.width = picture.width;
+    area.height = picture.height;
     area.columns = cellsCovering(area.width, area.cell.width);
     area.rows = cellsCovering(area.height, area.cell.height);
     area.scale = graphics::lineScale(area.width);
@@ -69,11 +100,8 @@
 
 PictureArea symbolsArea(ansi::TerminalSize size) {
     PictureArea area;
-    const uint16_t usableRows = size.rows > 0 ? size.rows - 1 : 0;
-    // For 80 x 24 cells this is min(23, 30) = 23 rows, hence 61 columns. As rows stay within 3C /
-    // 8, the columns cannot exceed the window.
-    area.rows = static_cast<uint16_t>(std::min<uint32_t>(usableRows, uint32_t{size.columns} * AspectHeight / 8));
-    area.columns = static_cast<uint16_t>(uint32_t{area.rows} * 8 / AspectHeight);
+    area.rows = symbolsRows(size);
+    area.columns = symbolsColumns(area.rows);
     area.windowColumns = size.columns;
     area.windowRows = size.rows;
     return area;
